The download benchmarks can report figures that do not describe the job they claim to measure. An input file that is cut short, a failed export or a partly read definition file goes unnoticed. A failed job still gets a time and counters recorded, and with several iterations `ratio` reflects the last one alone. We compare these figures with fixed targets, so a wrong one can hide a regression. A benchmark whose preparation or job fails should stop there with an error that names the cause, and `ratio` should cover all iterations, like the reported time.

The counters exist to be compared with the targets in the header comment: 1.05 for firmware, 1.10 for the BASIC-files job, and a peak memory under three times the image size. A figure is only useful for that if the job ran completely, on the inputs the formula assumes, and if the figure covers the whole measurement. The present code breaks each of these conditions somewhere, and mostly without a sign.

The firmware input is the clearest case. `FirmwareJob` calls `file.open`, `file.write` and `file.close` and looks at none of the results. If the temporary folder fills up, the file on disk is shorter than intended, while both the expected pauses and the memory figure are still computed from `bodyLength`. Whether vormexctl rejects a truncated image would have to be checked, but the benchmark should not depend on that.

Take a `bodyLength` of 16777216 where only the first half reaches the disk, and suppose the tool accepts the file and peaks at 24576 KB. The present lines compute 24576 * 1024 / 16777216, which is 1.5 and looks comfortable against the target of 3. Measured against the 8 MB really sent, the factor is 3.0 and misses the target. With the new lines the write is recognised as incomplete, and the benchmark ends with "the firmware file could not be written" before any job starts.

Checking the return value of `write` is not enough, because `QFile` buffers, and a full disk may only show when the buffer is flushed. The helper therefore requires three things: the file opens, `write` returns the full size, and `flush` succeeds. An invalid `QTemporaryDir` needs no check of its own, since `filePath` then returns an empty path and the open fails.

The BASIC-files benchmark has the same weakness in its `write` lambda, which returns the file name whether or not anything was written. Both benchmarks can share one helper, `writeInput`, which takes a path and the bytes and returns a bool. The paths of `main.bas` and `test.txt` then become plain `dir.filePath` calls, and the lambda has no purpose left.

Two further preparation steps drop their results. `QProcess::execute` returns the exit code of the export, and nobody reads it. `LoadDefinitions` returns 0 on failure but keeps whatever it read before the failure, so a damaged definition file can still yield a printer entry and pass the check that follows. Both results now end the benchmark with their own message. Without that, a failed export would at best surface later as "a file could not be prepared", which points at the wrong step.

Then there is the failure of a job itself. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and in a range-based `for` loop over the state the remaining iterations still run. So the present code sets an iteration time and fills the counters from the failed run, then starts the next simulator and the next job although the outcome is already decided. A BASIC-files job that hangs would use up its full `waitFinished` limit in each iteration.

I return from the function directly after `SkipWithError`. The library explicitly allows this once the error is set, and the BASIC-files benchmark already does it for its preparation errors. A `break` would also end the loop, but then the code after the loop would need to ask whether an error occurred before it sets the counters. With `return`, the lines after the loop are reached only when every iteration succeeded. The simulator, the runner and the temporary folder are local objects, so their destructors still run.

`waitFinished` returns whether the engine ended, and that answer is ignored today as well. A job that exceeds the limit is reported as "the BASIC-files job failed", the same text as for a refused download. I keep the result and choose the message by it. This also closes a small race, in which the wait times out and the engine completes just before `completed` is read: today that run counts as a success, and with the new lines it is an error.

The simulator can fail too. `Simulator::device` returns an empty string when no device line was read, and the jobs are then started with an empty device text. How vormexctl treats an empty `--device` value I would still have to check, but no result obtained that way is a measurement against the simulator. Both loops therefore test for it right after the simulator starts and name the simulator as the cause.

The last problem affects runs in which everything succeeds. `state.counters["ratio"]` is assigned inside the loop, so each iteration overwrites the previous value, while the library averages the times given to `SetIterationTime`. Suppose `fixedSeconds` is 1.2 and three BASIC-files jobs take 1.5, 1.5 and 1.2 seconds. The present code reports a time of 1.4 seconds next to a ratio of 1.2 / 1.2, which is 1.0 and inside the target of 1.10. The new code sums the 4.2 seconds, divides by three iterations and then by 1.2, and reports about 1.17, which misses the target and agrees with the time beside it.

I considered reporting the worst iteration instead of the mean, and also the library's averaging flag on `benchmark::Counter`. The maximum would be stricter, but it would no longer match the reported time, and one scheduling hiccup would decide the result. The flag would work, but it would still need a running sum in the loop. A plain total and one small function, `setRatioCounters`, called after the loop by both benchmarks, keeps the formula in a single place. `fixed_s` keeps its meaning as the pauses of one job.

For memory a mean would be wrong, because the target concerns a peak. `FirmwareJob` therefore keeps the largest `maxRssKb` of its iterations and divides that by `bodyLength` after the loop. With a single iteration, both `ratio` and `peak_rss_per_image` are the same as today. The counter names stay, so anything that reads the benchmark output by name still finds them when the jobs succeed.

A benchmark has no assertions of its own, so the checks to make are about behaviour. A normal run should still show `fixed_s` and `ratio` where it does now, and `ratio` times `fixed_s` should equal the reported time in seconds. A missing definition file, an unwritable temporary folder or a simulator that does not start should each produce its own error text and no counters. The header comment describes `ratio` as the figure of each run, so I reword it to give the mean over the iterations and the behaviour after a failure.

@@ -1,6 +1,7 @@
 // Download throughput against the printer simulator: how much the tool adds to the pauses the
-// printer dictates. Each run reports `ratio` = measured wall time / sum of the fixed pauses of its
-// job (computed from the same constants, scaled alike). Targets: firmware at most 1.05, the
+// printer dictates. A download benchmark reports `ratio` = mean wall time of its iterations / sum
+// of the fixed pauses of one job (computed from the same constants, scaled alike); when its
+// preparation or a job fails it reports the error and no counters. Targets: firmware at most 1.05, the
 // BASIC-files job at most 1.10; the peak resident memory of vormexctl for a 16 MB firmware image
 // under 3 x the image size.
 #include "BenchPrograms.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -46,6 +48,23 @@
     return file;
 }
 
+// Writes an input file of a job. False unless every byte has left the buffer for the file, so
+// that no job is measured against a length its file does not have.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the pauses of one job and the ratio of the mean wall time to them. Called after the loop
+// of a benchmark whose jobs all completed, so the ratio fits the time the benchmark reports.
+void setRatioCounters(benchmark::State& state, double totalSeconds, double fixedSeconds)
+{
+    const double meanSeconds = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["fixed_s"] = fixedSeconds;
+    state.counters["ratio"] = meanSeconds / fixedSeconds;
+}
+
 // The pauses of a firmware job without handshake on LAN: the announce and closing pauses, and
 // one chunk pause after each send (the request, the prefix and one per 64 KB block).
 double firmwareFixedMs(qint64 bodyLength)
@@ -59,26 +78,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.rom"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(firmwareFile(bodyLength));
-    file.close();
+    if (!writeInput(path, firmwareFile(bodyLength))) {
+        state.SkipWithError("the firmware file could not be written");
+        return;
+    }
+    double totalSeconds = 0;
+    long peakRssKb = 0;
     for (auto _ : state) {
         Simulator sim({QStringLiteral("--firmware-gap-ms"), QStringLiteral("50")}, timeScale);
+        if (sim.device().isEmpty()) {
+            state.SkipWithError("the simulator did not start");
+            return;
+        }
         const ToolRun run = runTool({QStringLiteral("--definitions"), definitionFile(), QStringLiteral("--printer"),
                                      QLatin1String(kPrinter), QStringLiteral("download"), QStringLiteral("--firmware"), path,
                                      QStringLiteral("--device"), sim.device()},
                                     timeScale);
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
             state.SkipWithError("the firmware job failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
-        const double fixedSeconds = firmwareFixedMs(bodyLength) * std::atof(timeScale) / 1000.0;
-        if (reportRatio) {
-            state.counters["fixed_s"] = fixedSeconds;
-            state.counters["ratio"] = run.seconds / fixedSeconds;
-        }
-        state.counters["peak_rss_per_image"] = run.maxRssKb * 1024.0 / static_cast<double>(bodyLength);
-    }
+        totalSeconds += run.seconds;
+        peakRssKb = std::max(peakRssKb, run.maxRssKb);
+    }
+    if (reportRatio)
+        setRatioCounters(state, totalSeconds, firmwareFixedMs(bodyLength) * std::atof(timeScale) / 1000.0);
+    state.counters["peak_rss_per_image"] = peakRssKb * 1024.0 / static_cast<double>(bodyLength);
 }
 
 // 1 MB at the printer's real timing.
@@ -102,22 +128,30 @@
 void BM_BasicFilesJobOverLan(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto write = [&dir](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString main = write("main.bas", "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n");
-    const QString test = write("test.txt", "TEST\r\n");
-    for (const char* kind : {"system", "initial"})
-        QProcess::execute(binPath("vormexctl"), {QStringLiteral("--definitions"), definitionFile(), QStringLiteral("--printer"),
-                                                 QLatin1String(kPrinter), QStringLiteral("export"), QStringLiteral("--kind"),
-                                                 QLatin1String(kind), QStringLiteral("--format"), QStringLiteral("txt"),
-                                                 QStringLiteral("-o"), dir.filePath(QLatin1String(kind))});
+    const QString main = dir.filePath(QStringLiteral("main.bas"));
+    const QString test = dir.filePath(QStringLiteral("test.txt"));
+    if (!writeInput(main, "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n") || !writeInput(test, "TEST\r\n")) {
+        state.SkipWithError("an input file could not be written");
+        return;
+    }
+    for (const char* kind : {"system", "initial"}) {
+        const int exitCode = QProcess::execute(
+            binPath("vormexctl"), {QStringLiteral("--definitions"), definitionFile(), QStringLiteral("--printer"),
+                                   QLatin1String(kPrinter), QStringLiteral("export"), QStringLiteral("--kind"),
+                                   QLatin1String(kind), QStringLiteral("--format"), QStringLiteral("txt"),
+                                   QStringLiteral("-o"), dir.filePath(QLatin1String(kind))});
+        if (exitCode != 0) {
+            state.SkipWithError("a parameter file could not be exported");
+            return;
+        }
+    }
 
     PrinterDefinitions definitions;
-    LoadDefinitions(definitionFile(), definitions, nullptr);
+    // A failed reading keeps the entries read before the failure, so its result is checked.
+    if (!LoadDefinitions(definitionFile(), definitions, nullptr)) {
+        state.SkipWithError("the definition file could not be read");
+        return;
+    }
     const PrinterDefinition* printer = FindPrinter(definitions, QLatin1String(kPrinter));
     if (!printer || !printer->allocation) {
         state.SkipWithError("no printer entry");
@@ -145,23 +179,29 @@
         state.SkipWithError("a file could not be prepared");
         return;
     }
+    double totalSeconds = 0;
     for (auto _ : state) {
         Simulator sim({}, kBasicScale);
+        if (sim.device().isEmpty()) {
+            state.SkipWithError("the simulator did not start");
+            return;
+        }
         LinkSettings settings;
         settings.deviceInfo = sim.device();
         settings.printerName = QLatin1String(kPrinter);
         QElapsedTimer timer;
         timer.start();
         auto runner = DownloadRunner::StartJob(job, settings, false);
-        runner->waitFinished(600000);
+        const bool finished = runner->waitFinished(600000);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!runner->progress().completed.load())
-            state.SkipWithError("the BASIC-files job failed");
+        if (!finished || !runner->progress().completed.load()) {
+            state.SkipWithError(finished ? "the BASIC-files job failed" : "the BASIC-files job did not end in time");
+            return;
+        }
         state.SetIterationTime(seconds);
-        const double fixedSeconds = basicFilesFixedMs() * std::atof(kBasicScale) / 1000.0;
-        state.counters["fixed_s"] = fixedSeconds;
-        state.counters["ratio"] = seconds / fixedSeconds;
-    }
+        totalSeconds += seconds;
+    }
+    setRatioCounters(state, totalSeconds, basicFilesFixedMs() * std::atof(kBasicScale) / 1000.0);
 }
 
 }  // namespace
